The same seed and serial should always give the same benchmark record, but today that depends on the compiler. Dates, times, titles, fees, names, social security numbers, street addresses, zip codes and phone numbers each mix several random draws, and the language does not fix the order of those draws. Two builds can therefore index and look up different titles. Make each of these texts take its draws in the order its parts appear. Formats and value ranges stay as they are. Builds that already draw in that order keep their records; other builds get different ones, which is accepted.

The record maker promises that a record is a pure function of the seed and the serial, and the benchmark jobs rely on that. They make a wanted record again from its serial and compare its title characters with what the store returns. Within one program the promise holds, because the same machine code runs both times. Between two builds it does not hold.

The cause is how the texts are put together. For the date, `MakeStamp` calls `std::snprintf` with three arguments after the format string, and each of them calls `random.Below`. C++ leaves the order in which a call's arguments are evaluated unspecified. Each draw advances the shared stream, so the order decides which output becomes the year and which becomes the day. One compiler may go left to right and another right to left, and both are correct.

A worked case makes this concrete. Suppose the next three outputs of the generator are 15, 26 and 37. Evaluated left to right, the year is 1990 + 15 % 10 = 1995, the month is 1 + 26 % 12 = 3 and the day is 1 + 37 % 28 = 10, so the date reads "1995/ 3/10". Evaluated right to left, the day takes 15 and becomes 16, the month is still 3, and the year takes 37 and becomes 1997. The date then reads "1997/ 3/16".

The social security number behaves the same way. With outputs 12, 105 and 20042, left to right gives 912, 5 and 42, which is formatted as "912-05-0042". Right to left gives the last part 12, the middle part 5 and the first part 942, so the text is "942-05-0012". After the change both compilers give the first result, since each value has a statement of its own and statements run in sequence.

The damage has a limit that is worth knowing. Each of these texts consumes the same number of draws whatever the order, so the stream stands at the same place when the next text begins. The number of owners, for example, does not depend on the compiler. The swapped values stay inside the date, time, title, fee, names, social security number, address, zip and phone.

The title matters most, because its first 32 characters are the key that the indexes see. A different adjective, noun or kind moves a record elsewhere in the key order, so builds from two compilers insert and look up different keys. A timing difference between them then mixes the compiler's effect with the data's effect. If a data file is ever kept from one build and read by another, the title comparison would probably fail as well, though I would have to check whether any job does that.

The smallest fix that the language guarantees is to store each draw in a named local and pass only the locals to `std::snprintf`. I considered a small text builder with chained calls, because C++17 does sequence such a chain. It would replace the format strings, though, and the padding in "%2d" and "%05u" is easier to trust when it stays where it is. Named locals also say what each number means, which the present casts do not.

I have to settle on one order, and the order of the parts in the text is the natural one. It is what a reader assumes when looking at the present calls, and it is what a left-to-right compiler already does, so such a build keeps its records byte for byte. A build that evaluates otherwise gets new contents in those texts. That is unavoidable, because two different results cannot both become the single result, and it is the difference being asked for.

Writing every local with `static_cast<int>(random.Below(...))` plus an offset would be noisy and easy to get wrong by one. I add a helper, `Between`, that takes the lowest and highest value and makes exactly one draw. `Between(random, 1, 12)` computes 1 + `Below(12)`, as the month does today. The fee's whole part goes from 5 + `Below(995)` to `Between(random, 5, 999)`, which is again a span of 995 values. The distribution and the consumption of the stream therefore stay the same.

The full name is formatted twice, once for each owner in the loop and once for field 17, and both places have the same problem. `FormatName` draws the first name, then the last name, and writes them with a space between. With one function the order is decided once, and the two callers cannot drift apart.

Because `Between` returns an `int`, the conversions in the title, fee, social security number, address, zip and phone formats change from `%u` to `%d`. The values are never negative and the largest is 99999, so the digits, widths and zero padding come out the same. With `%05d`, 417 still prints as "00417", and 32 with `%04d` still prints as "0032".

Some draws need no change. `owners` and `lines` each take a single draw in their own statement, so there is nothing to reorder. The two characters of `entry` do share a statement, but they sit in a braced initializer list, and the language evaluates such a list left to right. It looks just like the faulty pattern, so I note the difference beside it, to keep someone from "fixing" it or from copying the habit into a call.

Two comments need attention. The one in `Make` already warns that reordering the steps changes the records, and it should carry the same warning about draws inside a step, since that is where the next new field would bring the problem back. The date example is also wrong today: the format pads only the month, so 1995, 3 and 7 give "1995/ 3/7", without a space before the 7. I correct the example and leave the format alone, because the record's bytes must not move.

A useful test fixes a seed and a few serials and compares whole records with stored bytes, then runs under more than one compiler. The serials should include one with several owners, so that `FormatName` runs repeatedly in the loop. The expected bytes should be derived from the left-to-right rule, not copied from whichever build is at hand. A test that only makes a record twice in one program and compares the two would pass today, so it would not pin this down.

@@ -83,6 +83,20 @@
   return table[random.Below(Size)];
 }
 
+// A whole number from low to high, both ends included, made from exactly one draw; e.g.
+// Between(random, 1, 12) gives a month.
+int Between(Random& random, int low, int high) {
+  return low + static_cast<int>(random.Below(static_cast<uint64_t>(high - low) + 1));
+}
+
+// Writes a made-up full name into text, which holds size bytes, e.g. "Alvaric Ambleby". The first
+// name is always drawn before the last name.
+void FormatName(Random& random, char* text, size_t size) {
+  const char* first = Pick(random, FirstNames);
+  const char* last = Pick(random, LastNames);
+  std::snprintf(text, size, "%s %s", first, last);
+}
+
 // Types text over a field's characters, as the user does on the form: the
 // length byte keeps what it held, characters past the text stay as they were.
 void Type(RegisterRecord& record, int field_number, const char* text) {
@@ -101,35 +115,43 @@
 
 void MakeStamp(Random& random, RegisterRecord& record) {
   char text[64];
-  // Days stop at 28, so every month and day pair is valid; %2d pads with a space, e.g. 1995, 3 and
-  // 7 give "1995/ 3/ 7".
-  std::snprintf(text, sizeof text, "%d/%2d/%d", 1990 + static_cast<int>(random.Below(10)),
-                1 + static_cast<int>(random.Below(12)), 1 + static_cast<int>(random.Below(28)));
+  const int year = Between(random, 1990, 1999);
+  const int month = Between(random, 1, 12);
+  // Days stop at 28, so every month and day pair is valid.
+  const int day = Between(random, 1, 28);
+  // Only the month is padded, with a space, e.g. 1995, 3 and 7 give "1995/ 3/7".
+  std::snprintf(text, sizeof text, "%d/%2d/%d", year, month, day);
   Assign(record, field::Date, text);
-  // Hours 0 to 23, then two fields 0 to 59 and a last one 0 to 99, each space-padded, e.g. " 9:
-  // 5:30:12".
-  std::snprintf(text, sizeof text, "%2d:%2d:%2d:%2d", static_cast<int>(random.Below(24)),
-                static_cast<int>(random.Below(60)), static_cast<int>(random.Below(60)),
-                static_cast<int>(random.Below(100)));
+  const int hour = Between(random, 0, 23);
+  const int minute = Between(random, 0, 59);
+  const int second = Between(random, 0, 59);
+  const int hundredth = Between(random, 0, 99);
+  // Every part is space-padded, e.g. 9, 5, 30 and 12 give " 9: 5:30:12".
+  std::snprintf(text, sizeof text, "%2d:%2d:%2d:%2d", hour, minute, second, hundredth);
   Assign(record, field::Time, text);
 }
 
 void MakeTitle(Random& random, RegisterRecord& record) {
   char text[96];
-  // Two characters with a NUL after them, so Type's strlen copies exactly the two.
+  // Two characters with a NUL after them, so Type's strlen copies exactly the two. Unlike the
+  // arguments of a call, the values in braces are always evaluated left to right.
   const char entry[3] = {EntryAlphabet[random.Below(36)], EntryAlphabet[random.Below(36)], 0};
   Type(record, field::Entry, entry);
+  const char* adjective = Pick(random, Adjectives);
+  const char* noun = Pick(random, Nouns);
+  const char* kind = Pick(random, Kinds);
+  const int number = Between(random, 1, 99999);
+  const char* subtitle = Pick(random, Subtitles);
   // E.g. "Silver Harbor Ledger No. 17 - With Maps, Tables and an Index"; Type cuts it to the
   // field's capacity.
-  std::snprintf(text, sizeof text, "%s %s %s No. %u - %s", Pick(random, Adjectives),
-                Pick(random, Nouns), Pick(random, Kinds),
-                1 + static_cast<unsigned>(random.Below(99999)), Pick(random, Subtitles));
+  std::snprintf(text, sizeof text, "%s %s %s No. %d - %s", adjective, noun, kind, number, subtitle);
   Type(record, field::Title, text);
   // A second, independent subtitle pick, so field 5 need not match the one in the title.
   Type(record, 5, Pick(random, Subtitles));
-  // 5 to 999 with two decimals, %4u padding the whole part, e.g. 17 and 5 give "$  17.05".
-  std::snprintf(text, sizeof text, "$%4u.%02u", 5 + static_cast<unsigned>(random.Below(995)),
-                static_cast<unsigned>(random.Below(100)));
+  const int dollars = Between(random, 5, 999);
+  const int cents = Between(random, 0, 99);
+  // %4d pads the whole part with spaces, e.g. 17 and 5 give "$  17.05".
+  std::snprintf(text, sizeof text, "$%4d.%02d", dollars, cents);
   Type(record, 6, text);
 }
 
@@ -140,34 +162,39 @@
   // 14 blank.
   const int owners = 1 + static_cast<int>(random.Below(5));
   for (int i = 0; i < owners; ++i) {
-    std::snprintf(text, sizeof text, "%s %s", Pick(random, FirstNames), Pick(random, LastNames));
+    FormatName(random, text, sizeof text);
     Type(record, RegisterTo[i], text);
   }
   constexpr int Description[] = {9, 11, 13, 15};
   // 1 to 4 lines fill Description in order, e.g. 3 lines fill fields 9, 11 and 13.
   const int lines = 1 + static_cast<int>(random.Below(4));
   for (int i = 0; i < lines; ++i) Type(record, Description[i], Pick(random, Notes));
-  std::snprintf(text, sizeof text, "%s %s", Pick(random, FirstNames), Pick(random, LastNames));
+  FormatName(random, text, sizeof text);
   Type(record, 17, text);
+  // The first part always starts with 9, which is never given to a person.
+  const int ssn_area = Between(random, 900, 999);
+  const int ssn_group = Between(random, 0, 99);
+  const int ssn_number = Between(random, 0, 9999);
   // The middle and last parts are zero-padded, e.g. 912, 5 and 42 give "912-05-0042".
-  std::snprintf(text, sizeof text, "%03u-%02u-%04u", 900 + static_cast<unsigned>(random.Below(100)),
-                static_cast<unsigned>(random.Below(100)),
-                static_cast<unsigned>(random.Below(10000)));
+  std::snprintf(text, sizeof text, "%03d-%02d-%04d", ssn_area, ssn_group, ssn_number);
   Type(record, 18, text);
-  std::snprintf(text, sizeof text, "%u %s", 1 + static_cast<unsigned>(random.Below(9999)),
-                Pick(random, Streets));
+  const int house = Between(random, 1, 9999);
+  const char* street = Pick(random, Streets);
+  std::snprintf(text, sizeof text, "%d %s", house, street);
   Type(record, 20, text);
   const Town& town = Pick(random, Towns);
   Type(record, 21, town.city);
   Type(record, 22, town.state);
+  const int zip = Between(random, 0, 99999);
+  const int zip_extension = Between(random, 0, 9999);
   // Both parts zero-padded, e.g. 417 and 32 give "00417-0032".
-  std::snprintf(text, sizeof text, "%05u-%04u", static_cast<unsigned>(random.Below(100000)),
-                static_cast<unsigned>(random.Below(10000)));
+  std::snprintf(text, sizeof text, "%05d-%04d", zip, zip_extension);
   Type(record, 23, text);
-  // Area code 200 to 999, e.g. 305 and 7 give "(305) 555-0107".
-  std::snprintf(text, sizeof text, "(%03u) 555-01%02u",
-                200 + static_cast<unsigned>(random.Below(800)),
-                static_cast<unsigned>(random.Below(100)));
+  const int area_code = Between(random, 200, 999);
+  // Only the last two digits vary, so the number stays within 555-0100 to 555-0199.
+  const int line_number = Between(random, 0, 99);
+  // E.g. 305 and 7 give "(305) 555-0107".
+  std::snprintf(text, sizeof text, "(%03d) 555-01%02d", area_code, line_number);
   Type(record, 24, text);
 }
 
@@ -201,7 +228,9 @@
   // the previous record's characters.
   BlankRecord(record);
   // Every step draws from the same stream in this order; reordering them or adding a draw changes
-  // every later field of every record.
+  // every later field of every record. Inside a step, a text made from several draws takes them in
+  // the order its parts appear, and never as arguments of one call: the order in which a call's
+  // arguments are evaluated is up to the compiler, so two builds could make different records.
   MakeStamp(random, record);
   MakeTitle(random, record);
   MakeParties(random, record);
